The live reload benchmark only ever saves one article per round, so it says nothing about what the preview costs when many files change at once, as after a `git checkout` or a replace across files. I want an optional further argument after ROUNDS giving how many articles each round saves together, timed as one change. The results should also show the build time per article and how long putting the files in place took. Asking for fewer than one article, or more than the input folder holds, should end with a clear message. Without the argument, the timings and printed results should stay as they are.

The benchmark takes the first ".txt" file of the input folder by name, reads it once into `original`, and in every round writes `original` plus a "Saved in round" line to a ".tmp" file beside it, then renames that over the article. That models one editor saving one file. The number of tabs and the number of rounds can be chosen, but the amount of change in a round is fixed at a single article.

That leaves out a case the watcher is built for. The folder watcher's own description says that events are collected until the folders have been quiet, so that a save, or a `git checkout` of many files, is one change. An incremental build should cost more as more articles change, and nothing here shows by how much. A figure for one article cannot separate the fixed cost of a build from the cost of each page it redoes.

I add a sixth argument, ARTICLES, with a default of 1. It goes last because the arguments are positional: TABS stays the fourth and ROUNDS the fifth, so existing invocations keep their meaning. A count below 1 has no sensible round behind it, because nothing would be saved and every listener would wait for a reload that never comes. I refuse it straight after the arguments are parsed, with status 2, the same status as the usage error.

`FirstArticle` returns one path, or an empty string when the folder holds no article. I turn it into `FirstArticles`, which sorts the names the same way, keeps the first `count` of them and returns each path together with its text. A small `Article` struct holds the pair. Keeping the original text with the path matters because each round must write the original plus one line, and not keep appending to the result of the previous round.

When the folder holds fewer articles than asked for, quietly saving fewer would make the per-article figure wrong, since it divides by the requested count. So I compare the two numbers and stop with a message that gives both. With three articles in the folder and ARTICLES 5, the message says that the folder holds 3 articles and that 5 are to be saved in each round. I make this check at the point where the article is chosen now, so the steps before it still run in the same order.

The check also covers the default count when no article is found. The present code would carry on with an empty path, write a file named ".tmp" in the current directory and then try to rename it to an empty name, which makes `std::filesystem::rename` throw. With the new check, the run ends with the message instead. That is the one difference a run without the new argument can meet, and such a run could not give a result before.

The order of the file operations within a round decides whether the measurement is honest. If each article were written and renamed in turn, the time spent writing the later files would fall between the first change and the last, and it would count as waiting. So I write all the ".tmp" files first, then read the clock, then do all the renames in one tight loop. The watcher does not count editors' temporary names as changes, and ".tmp" is one of them, so the preparation should not start a build early.

I keep `saved` as the moment before the first rename. For one article this is exactly the present starting point. For several, it means that the reload times cover the whole change from its first visible file. The wait then includes the renames as well as the quiet time, because each new event puts off the build. To let a reader separate the two, I take a second time, `in_place`, after the last rename, and keep the difference for each round.

One failure is particular to several files. If the renames pause for longer than the quiet time, 150 ms by default, or take longer in all than the watcher's longest wait, a build can start while some articles are still to be put in place. The first reload would then answer only part of the change, and a second reload could be left over for the next round to read as its own. Every figure after that would be suspect.

I catch this by comparing the build's start with `in_place` once the listeners have their message. If the build began before the last rename was done, the run ends with an error that names the round and the number of articles. Printing a warning and going on would not be enough, because the leftover reload would spoil the rounds that follow. I apply the check only when more than one article is saved, since a single rename cannot be split. It is not proof against every case: if a second build had already begun by the time the start is read, the later start would hide the first one. That needs listeners that take longer than a quiet time to read their messages, so I accept it.

Two examples show the difference. With articles a.txt, b.txt and c.txt and a sixth argument of 3, the present program ignores the argument and saves only a.txt, so each round measures a one-page change. The new code prepares a.txt.tmp, b.txt.tmp and c.txt.tmp, renames all three and times one build for them. With no sixth argument, the count is 1, the same a.txt gets the same bytes in each round, and the table has the same columns.

The extra results appear only when the count is above 1, so that anything comparing today's output sees no new lines. Before the table, one line gives how many articles each round saves. After the best row, one line gives the median and best build time divided by the count, and another gives the median and best time of the renames. For example, a median build of 60 ms for 40 articles reads as 1.50 ms per article. That quotient still contains the build's fixed cost, so comparing runs with different counts tells more than one run alone.

I considered saving a template instead, which would make the build redo many pages through one file. It would modify the example templates in the application folder, though, and it would always touch every page rather than a chosen number. Saving articles stays within the corpus the benchmark already writes to. As now, the articles keep the line of the last round when the run ends; with a larger count, that simply holds for more files. The comment at the top needs the new argument, the order of the operations and the point from which the times are taken.

There is no automated check to extend in this program, so what matters is what a person should try. A run without the argument should print the familiar table and nothing else new. A run with several articles should leave the same round's line at the end of each of the chosen files, and no ".tmp" file behind. A count of 0 should end with status 2, and a count above the size of the corpus should end with status 1 before any article is written.

@@ -3,18 +3,27 @@
 // message at every open page.
 //
 //   bench_live_reload APP_FOLDER INPUT_FOLDER OUTPUT_FOLDER [TABS] [ROUNDS]
+//                     [ARTICLES]
 //
 // APP_FOLDER holds the example templates (classic.html, classic-index.html);
 // INPUT_FOLDER a corpus of bench_make_corpus; OUTPUT_FOLDER an empty folder.
 // TABS pages listen for reloads (default 1), ROUNDS saves are timed
-// (default 10). The builds keep their record beside the output folder
+// (default 10). Each round saves the first ARTICLES of the corpus by name
+// (default 1) together, as a `git checkout` or a replace across files does:
+// all are written beside themselves first, then renamed one right after
+// another, so the preview takes them as one change. A round whose build
+// started before the last of them was in place ends the run with an error.
+//
+// The builds keep their record beside the output folder
 // (OUTPUT_FOLDER.records), so a save rebuilds what it changed, as in the
-// program. For each round it prints the time from the save to the first
-// and to the last listener's reload message; the wait before the build
-// started (the watcher's quiet time, 150 ms by default, and the event's
-// way to it); the build; and the time from the build's start to the last
-// listener's reload message, which is what the preview costs once the
-// quiet time is over. Then the median and the best of each.
+// program. For each round it prints the time from the save (its first
+// rename) to the first and to the last listener's reload message; the wait
+// before the build started (the watcher's quiet time, 150 ms by default,
+// the event's way to it, and the renames when there are several); the
+// build; and the time from the build's start to the last listener's reload
+// message, which is what the preview costs once the quiet time is over.
+// Then the median and the best of each and, with several articles, of the
+// build's time per article and of the time the renames took.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,24 +51,45 @@
   return values[values.size() / 2];
 }
 
-std::string FirstArticle(const std::string& folder) {
+// An article the rounds save: its path, and what it held at the start.
+struct Article {
+  std::string path;
+  std::string original;
+};
+
+// The first `count` articles of `folder` by name; fewer when it holds fewer.
+std::vector<Article> FirstArticles(const std::string& folder, std::size_t count) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".txt") names.push_back(entry.path().string());
   std::sort(names.begin(), names.end());
-  return names.empty() ? std::string() : names.front();
+  if (names.size() > count) names.resize(count);
+  std::vector<Article> articles;
+  for (const std::string& name : names) {
+    Article article{name, {}};
+    std::ifstream in(name, std::ios::binary);
+    article.original.assign(std::istreambuf_iterator<char>(in), {});
+    articles.push_back(std::move(article));
+  }
+  return articles;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s APP_FOLDER INPUT_FOLDER OUTPUT_FOLDER [TABS] [ROUNDS]\n",
+    std::fprintf(stderr,
+                 "usage: %s APP_FOLDER INPUT_FOLDER OUTPUT_FOLDER [TABS] [ROUNDS] [ARTICLES]\n",
                  argv[0]);
     return 2;
   }
   const int tabs = argc > 4 ? std::stoi(argv[4]) : 1;
   const int rounds = argc > 5 ? std::stoi(argv[5]) : 10;
+  const int article_count = argc > 6 ? std::stoi(argv[6]) : 1;
+  if (article_count < 1) {
+    std::fprintf(stderr, "ARTICLES must be at least 1, not %d\n", article_count);
+    return 2;
+  }
   const bm::Workspace workspace(bm::RealFileSystem(), argv[1], std::string(argv[3]) + ".records");
   bm::ProjectSettings settings;
   settings.inputFolder = argv[2];
@@ -115,23 +145,29 @@
     listeners.push_back(std::move(listener));
   }
 
-  const std::string article = FirstArticle(settings.inputFolder);
-  std::string original;
-  {
-    std::ifstream in(article, std::ios::binary);
-    original.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::vector<double> firsts, lasts, waits, builds, afters;
+  const std::vector<Article> articles =
+      FirstArticles(settings.inputFolder, static_cast<std::size_t>(article_count));
+  if (articles.size() < static_cast<std::size_t>(article_count)) {
+    std::fprintf(stderr, "%s holds %zu articles; %d are to be saved in each round\n",
+                 settings.inputFolder.c_str(), articles.size(), article_count);
+    return 1;
+  }
+  std::vector<double> firsts, lasts, waits, builds, afters, renames;
+  if (article_count > 1) std::printf("%d articles saved in each round\n", article_count);
   std::printf("%d tabs listening; quiet time %lld ms\n", tabs,
               static_cast<long long>(options.watch.quiet_time.count()));
   std::printf("round  first reload ms  last reload ms  wait ms  build ms  build to last ms\n");
   for (int round = 0; round < rounds; ++round) {
-    {
-      std::ofstream out(article + ".tmp", std::ios::binary);
-      out << original << "Saved in round " << round << ".\r\n";
+    // All are written before the first rename, so that only the renames lie
+    // between the first change the watcher sees and the last.
+    for (const Article& article : articles) {
+      std::ofstream out(article.path + ".tmp", std::ios::binary);
+      out << article.original << "Saved in round " << round << ".\r\n";
     }
     const auto saved = Clock::now();
-    std::filesystem::rename(article + ".tmp", article);
+    for (const Article& article : articles)
+      std::filesystem::rename(article.path + ".tmp", article.path);
+    const auto in_place = Clock::now();
     double first_ms = 0, last_ms = 0;
     for (std::size_t i = 0; i < listeners.size(); ++i) {
       if (listeners[i]->ReadUntil("event: reload").empty() ||
@@ -143,7 +179,16 @@
       if (i == 0) first_ms = ms;
       last_ms = ms;
     }
-    const double wait_ms = Ms(Clock::time_point(Clock::duration(build_start.load())) - saved);
+    const Clock::time_point build_began{Clock::duration(build_start.load())};
+    // A build that began between the renames took only some of the articles;
+    // the reload of the next one would be counted to the next round.
+    if (article_count > 1 && build_began < in_place) {
+      std::fprintf(stderr, "the build in round %d started before all %d articles were saved\n",
+                   round, article_count);
+      return 1;
+    }
+    const double wait_ms = Ms(build_began - saved);
+    renames.push_back(Ms(in_place - saved));
     firsts.push_back(first_ms);
     lasts.push_back(last_ms);
     waits.push_back(wait_ms);
@@ -159,5 +204,11 @@
               Median(waits), Median(builds), Median(afters));
   std::printf("best   %15.1f  %14.1f  %7.1f  %8.1f  %16.1f\n", best(firsts), best(lasts),
               best(waits), best(builds), best(afters));
+  if (article_count > 1) {
+    std::printf("build per article: median %.2f ms, best %.2f ms\n",
+                Median(builds) / article_count, best(builds) / article_count);
+    std::printf("renames (part of the wait): median %.2f ms, best %.2f ms\n", Median(renames),
+                best(renames));
+  }
   return 0;
 }
